Three tests in the pre-listen page rules test file each build the expected set of changeable byte offsets by hand, using repeated merge code that hides the field ranges. State the ranges directly in these tests, so that each expectation is easier to read, and keep every check as strict as it is.

These tests compare the bytes that a copy changes with the byte offsets it may change. A single field is easy to state, because span turns one offset and one width into a set. When several fields are involved, each test builds the set itself. The row test starts with an empty allowed and merges in a loop, the random-file test starts with span(129, 30) and merges span(168, 16), and the lookup test starts with span(0, 120) and loops over a braced list of four more pairs. The same union is therefore written in three ways, and in the last two the first range is set apart from the others although it has no special role.

I put the union into one helper beside span that takes a list of offset and width pairs. The row table already holds its ranges in exactly that type, so the row test can pass ranges straight through. I considered an overload of span, but a plural name tells the reader at the call that several ranges are combined. The single-field checks that use span directly do not need the new helper, so span stays as it is.

The resulting sets are the same. For row 25 the pairs {708, 4} and {712, 4} give the offsets 708 to 715 both now and afterwards. In the random-file test, 129 to 158 together with 168 to 183 makes 46 offsets either way. In the lookup test the pair for 872 comes before the pair for 716, which does not matter because a std::set orders its elements. Ranges that touch or overlap are harmless too, since a set holds each offset once.

The strictness of each check has to stay as it is. The row and random-file tests demand equality, while the lookup test only demands that each changed byte lies in allowed, because a copied byte can equal the 0x33 filling. I therefore keep allowed as a named variable there, and its loop stays untouched. One small visible effect is that a failing equality check names the helper call instead of allowed in its message; the compared values and the row number are still printed. These tests exercise the helper themselves, so it needs no test of its own.

@@ -48,6 +48,13 @@
     std::set<std::size_t> s;
     for (std::size_t i = 0; i < width; ++i) s.insert(offset + i);
     return s;
+}
+
+std::set<std::size_t> spans(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    // The offsets of several (offset, width) ranges together; their order does not matter.
+    std::set<std::size_t> all;
+    for (const auto& [offset, width] : ranges) all.merge(span(offset, width));
+    return all;
 }
 
 TEST(PropertyCopyTest, EachRowCopiesExactlyItsFieldsIntoAnotherSong) {
@@ -96,10 +103,8 @@
         // The bit number is the row number itself; the rows run from 1 to 30.
         ticked.set(static_cast<std::size_t>(row));
         copy_song_rows(ticked, from, fade, to);
-        std::set<std::size_t> allowed;
         // Row 25 is the one row with two ranges; merged they give the offsets 708 to 715.
-        for (const auto& [offset, width] : ranges) allowed.merge(span(offset, width));
-        EXPECT_EQ(changed_bytes(before, to), allowed) << "row " << row;
+        EXPECT_EQ(changed_bytes(before, to), spans(ranges)) << "row " << row;
     }
     song_record to = filled<song_record>(0x22);
     copy_song_rows(CopyRows().set(23), from, fade, to);
@@ -128,9 +133,7 @@
     // With all rows ticked, two blocks change. Bytes 129 to 158 are as wide as the three ten-byte
     // genres of rows 3 to 5. Bytes 168 to 183 match the 16 bytes at 880 to 895 of a song, which
     // rows 16, 17, 18, 12 and 24 cover.
-    std::set<std::size_t> allowed = span(129, 30);
-    allowed.merge(span(168, 16));
-    EXPECT_EQ(changed_bytes(before, to), allowed);
+    EXPECT_EQ(changed_bytes(before, to), spans({{129, 30}, {168, 16}}));
     // Rows 1 and 23 are ticked, but neither has anything a random-file entry takes, so the answer
     // is the same as for an empty list.
     EXPECT_FALSE(copies_to_random_file(CopyRows().set(1).set(23)));
@@ -193,9 +196,7 @@
     EXPECT_EQ(read_field(song.album), "Album");
     EXPECT_EQ(song.year, 2001);
     EXPECT_EQ(read_field(song.isrc, sizeof song.isrc), "GBABC1234567");
-    std::set<std::size_t> allowed = span(0, 120);
-    for (auto [o, w] : {std::pair<std::size_t, std::size_t>{310, 60}, {520, 60}, {872, 2}, {716, 12}})
-        allowed.merge(span(o, w));
+    const std::set<std::size_t> allowed = spans({{0, 120}, {310, 60}, {520, 60}, {872, 2}, {716, 12}});
     // Changed bytes must lie inside the allowed fields, but not every allowed byte has to change.
     // The record is filled with 0x33, which is the character "3", and the copied ISRC contains a
     // "3", so that byte looks untouched.
